BM_BatchReplaceAgainstOneReplaceAll replaces X inputs in units whose text holds only M, D and Y operands, so neither the single replace all nor the batch ever changes a unit. The batch_vs_one counter therefore compares empty searches. Every timed replace should find its input in each of the 50 units, on repeated passes too, so that the counter reflects replacing. The find-all benchmark should keep its present units.

The Project constructor builds one text from LD M, AND D and OUT Y lines and gives it to every unit. The batch benchmark then replaces X0 by X1 for its baseline, and X<n> by X<n + 256> for the 255 rows. No unit holds an X operand, so all of these requests search the text and find nothing. A cost that grows only when something is replaced and a unit has to be written back would never show in batch_vs_one, although that is what the counter is for.

Putting X inputs into the text is necessary but not sufficient. A replace all consumes its own hits: once X0 has become X400, a second request for X0 finds nothing. BestOfThree keeps the fastest of three passes, so it would pick one of the two empty ones, and the batch would have the same problem from its second iteration on. I could create a new project before each pass, but in the batch that creation would fall inside the time SecondsPerIteration measures. Alternating the direction is simpler: one call moves the inputs up by 256 and the next call moves them back, so each call finds what the previous one left.

The baseline also needs a different pair. X0 to X1 would merge two inputs once both are in the text, and the way back would then turn both into X0. Three alternating passes also end with the input moved up, so sharing row 0 with the batch would leave that row without a hit in the first iteration. I therefore give the units one input more than the batch has rows and let the baseline use it. The batch takes numbers 0 to 254 and moves them to 256 to 510, while the baseline moves 255 to 511, so no source or destination is shared.

The input names come from BatchAddress::Text() both in the unit text and in the requests, because X addresses are written in octal. Row 8 is an example: today its request replaces X10 by X410 and finds neither in any unit. With the new text each unit holds X10 once, the first iteration turns it into X410, and the second turns it back into X10. The baseline goes from X377 to X777 and back in the same way. X1 must not match inside X10, so the requests have to keep asking for whole words.

The extra inputs are an optional constructor argument that defaults to 0, so a project made with only a unit count gets the same text as before. The batch benchmark will probably take noticeably longer, since its replaces now change units. The expected ratio stays about 255, because the baseline and each row have one hit per unit. The alternation relies on RunFindRequest saving closed units to their files, which it probably does. This is worth confirming by counting X400 in a unit with CILData::FindInProg after one batch: the count should be 1, and 0 after the next batch.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The written form of an input, as the unit texts and the replace requests both use it.
+QString InputText(int number) {
+    return BatchAddress{QStringLiteral("X"), number, -1}.Text();
+}
+
 struct Project : ILUnitProject {
-    explicit Project(int units) {
+    // Every unit holds the same text, with each of the first `inputs` X elements in it once.
+    explicit Project(int units, int inputs = 0) {
         QString text;
         for (int line = 0; line < 200; ++line)
             text += QStringLiteral("LD M%1\nAND D%2\nOUT Y%3\n").arg(line).arg(line % 50).arg(line % 64);
+        for (int input = 0; input < inputs; ++input)
+            text += QStringLiteral("LD %1\nOUT M%2\n").arg(InputText(input)).arg(input);
         for (int u = 0; u < units; ++u)
             AddUnit(text);
     }
@@ -46,20 +54,25 @@
 }
 
 void BM_BatchReplaceAgainstOneReplaceAll(benchmark::State& state) {
-    Project project(50);
+    // An input for each row of the batch and one more for the single replace all.
+    Project project(50, kBatchRows + 1);
     const auto none = [](bool) {};
-    const double once = benchratio::BestOfThree([&] {
+    // The pair a batch row X<n> -> X<n + 256>, count 1, stands for, or the same pair backwards.
+    const auto replaceInput = [&](int number, bool back) {
+        const QString low = InputText(number);
+        const QString high = InputText(number + 256);
         RunFindRequest(FindSheetRequest::REPLACE_ALL, FIND_SCOPE_ALL,
-                       Request(QStringLiteral("X0"), QStringLiteral("X1")), none);
+                       Request(back ? high : low, back ? low : high), none);
+    };
+    // A replace all leaves nothing for the same one to find, so every other call goes backwards.
+    const double once = benchratio::BestOfThree([&, back = false]() mutable {
+        replaceInput(kBatchRows, back);
+        back = !back;
     });
-    const double batch = benchratio::SecondsPerIteration(state, [&] {
-        // The pairs a batch of rows X<n> -> X<n + 256>, count 1, stands for.
-        for (int row = 0; row < kBatchRows; ++row) {
-            const BatchAddress source{QStringLiteral("X"), row, -1};
-            const BatchAddress destination{QStringLiteral("X"), row + 256, -1};
-            RunFindRequest(FindSheetRequest::REPLACE_ALL, FIND_SCOPE_ALL,
-                           Request(source.Text(), destination.Text()), none);
-        }
+    const double batch = benchratio::SecondsPerIteration(state, [&, back = false]() mutable {
+        for (int row = 0; row < kBatchRows; ++row)
+            replaceInput(row, back);
+        back = !back;
     });
     state.counters["batch_vs_one"] = batch / once;
 }
